The start-up tests should notice when the program writes WELLRUN.CNF although the user declined to change the configuration. Today the short-file case checks the exit status and the screens, but never looks at the file after the run, so a silent rewrite of the user's file would pass.

Cover the short file declined with Enter alone, and a complete saved file declined with "N", "n" and Enter alone. In each case the file must still be the one the run found, and a rewrite with identical contents must count as a change. The complete file must also lead to the menu.

The short-file test lays down a WELLRUN.CNF with two quoted items, plays a key for the message, Enter alone for the question and 7 to quit, and then checks the exit status, the start-up message and rows 13 and 14 of the next screen. All of that describes what the user sees. None of it describes what the run leaves on the disk, and that file belongs to the user, who has just declined to change it.

The gap is easiest to see with a concrete regression. Suppose start-up filled in the missing card and saved the result. The file begins as "ACME","C:\WELLS\" and a line end, 20 bytes, and would come back with a third item. Under the present lines the exit status can still be 0, row 13 can still show ACME and row 14 can still show C:\WELLS\, so the test passes. With a comparison of the bytes before and after the run, the same regression fails at once.

For a complete file, comparing bytes is not enough. SaveConfiguration writes the line exactly as the program writes it, so a program that needlessly saved the company ACME, the path C:\WELLS\ and card 3 again would produce the same bytes. I therefore also compare the file's write time. A file rewritten in place gets a new write time, and so does a freshly written file moved over the old name, so this covers either way of saving without my having to know which one the program uses.

Comparing write times has its own trap: a scripted run is short, and on a file system with coarse timestamps a rewrite could land on the same value as the first write. I avoid that by setting the write time one hour back before the run, so that any later write differs by about an hour. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores and the comparison must be against the stored value.

Another way would be to give the saved file an unusual layout that a rewrite would normalise. That would make the test depend on which layouts the reader accepts, which is a separate question. Comparing inodes through FileIdentity is also possible, but its own description says that a file appended to in place keeps its identity, so it would miss some writes. Bytes plus write time needs only the standard library and the existing ReadFileBytes.

I put this into two small helpers, AgeConfiguration and ExpectUntouched, with a struct between them for the bytes and the time, because the short-file test and the new test both need it. The write times are compared with == inside EXPECT_TRUE, since how a file time prints varies between standard libraries. The only new includes are chrono for the hour and string for the stored bytes. The filesystem names are already available through the support headers.

The new test loops over "N", "n" and the empty string, which is Enter alone in the key script. Each pass builds its own Scenario, so it gets a fresh temporary directory and a fresh file, and a trace names the answer when a pass fails. Besides the untouched file it expects exit status 0 and a screen holding "SELECTION: ", which shows that the answer led to the menu and was not merely ignored. The existing checks on the short file stay as they are.

These tests should pass with the program as it stands, since declining is meant to write nothing. The failed-save case, with a directory under the configuration's name, is a different matter because the user does ask for a save there, so I leave it alone. Before relying on the new checks, it is worth temporarily making start-up save after a declined question: the complete file should then fail on its write time alone, and the short one on its bytes as well.

@@ -1,6 +1,9 @@
 // Start-up: the configuration file, StartupRecovery and the first
 // configuration screen.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/MenuStart.h"
 #include "support/RecoveryMessage.h"
@@ -8,6 +11,26 @@
 
 namespace wellrun::testing {
 namespace {
+
+// WELLRUN.CNF as a run finds it.
+struct FoundConfiguration {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Sets the file's write time an hour back, so that even a rewrite with the same bytes shows, and
+// notes the file as it then stands.
+FoundConfiguration AgeConfiguration() {
+  using std::filesystem::last_write_time;
+  last_write_time("WELLRUN.CNF", last_write_time("WELLRUN.CNF") - std::chrono::hours(1));
+  return {ReadFileBytes("WELLRUN.CNF"), last_write_time("WELLRUN.CNF")};
+}
+
+// The run has not written the file, not even with the bytes it held.
+void ExpectUntouched(const FoundConfiguration& found) {
+  EXPECT_EQ(ReadFileBytes("WELLRUN.CNF"), found.bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time("WELLRUN.CNF") == found.written);
+}
 
 // "[x]" dismisses the missing-file message, "N" keeps the defaults shown, and "[7]" quits from the
 // menu.
@@ -32,7 +55,10 @@
 TEST(Startup, ShortConfigurationKeepsItemsReadBeforeTheFailure) {
   Scenario run;
   WriteFileBytes("WELLRUN.CNF", "\"ACME\",\"C:\\WELLS\\\"\r\n");
+  const FoundConfiguration found = AgeConfiguration();
   EXPECT_EQ(run.Play({"[x]", "", "[7]"}), 0);
+  // Enter alone declines the change, so the short file is not completed on the disk.
+  ExpectUntouched(found);
   EXPECT_TRUE(ShowsRecoveryMessage(run.Presented(0), RecoveryMessage::ConfigurationNotFound));
   EXPECT_EQ(RowTrimmed(run.Presented(1), 13), "COMPANY NAME:           ACME");
   EXPECT_EQ(RowTrimmed(run.Presented(1), 14), "PATH TO WELL FILES:     C:\\WELLS\\");
@@ -52,6 +78,20 @@
   EXPECT_EQ(RowTrimmed(*menu, 1).substr(0, 4), "ACME");
 }
 
+// "N", "n" and Enter alone all decline the change: the menu follows, and the saved file is not
+// written again.
+TEST(Startup, DecliningTheChangeLeavesTheSavedFileUntouched) {
+  for (const char* answer : {"N", "n", ""}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+    Scenario run;
+    SaveConfiguration({.company = "ACME", .path = "C:\\WELLS\\", .card = 3});
+    const FoundConfiguration found = AgeConfiguration();
+    EXPECT_EQ(run.Play({answer, "[7]"}), 0);
+    EXPECT_NE(run.LastFrameWith("SELECTION: "), nullptr);
+    ExpectUntouched(found);
+  }
+}
+
 // A directory under the configuration's name fails the first read and the later save, so the
 // start-up message appears twice. The company typed in between survives both failures.
 TEST(Startup, FailedSaveAtStartupShowsTheStartupMessageAndKeepsTypedValues) {
